An option's argument can only be given as the next word on the command line. The common form with an equals sign, such as `-separator=,` or `--nullvalue=`, is rejected as an unknown option, which trips up scripts and people used to other tools. Accept an argument joined to the option by `=`, with one dash or two, including an empty one. An option that takes no argument must refuse one, so that `-readonly=false` fails with a message saying so. A misspelled option given this way should be reported by its name, without the value.

Today the option word loses its one or two dashes and everything that remains goes to FindOption as the name. Nothing looks for an equals sign. The comment on FindOption says that names must match in full, so a word that carries both a name and a value cannot match any entry, whatever the value is.

Take `-separator=,` as an example. In the present lines `name` becomes `separator=,`, FindOption returns null, and ParseCommandLine returns false with the text from UnknownOption, which names the option as '-separator=,'. The user typed a valid option and a valid value and is told that the option does not exist. With the new lines the same word gives the name `separator` and the value `,`. The lookup succeeds and `item.value` becomes `,`, which is the value that the two words `-separator ,` are meant to give.

The split belongs in front of the lookup, not inside it. FindOption could cut its copy of the name at the equals sign, but it returns just a pointer to the table entry, so the value would still have to be found a second time by the caller. I prefer a small helper, SplitOptionWord, which returns the name and an optional value together. It also takes over the removal of the dashes, because both steps answer the same question of where the name begins and ends.

The value has to be optional and not merely a string that may be empty. `-nullvalue=` asks for an empty text, while `-nullvalue` alone asks for the next word. If both came back as an empty string, the first form would swallow whatever follows it. With std::optional, a word without an equals sign has no value, and a word that ends in one has a value of length zero.

Only the first equals sign counts. SQL given through `-c=` often contains more of them, so `-c=SELECT 1 = 1`, quoted as one word, has to yield the name `c` and the value `SELECT 1 = 1`. A search from the left gives that result, while a search from the right would give a name that matches no entry. In the same way `-separator==` sets the separator to a single equals sign.

This rule depends on the option table: an entry whose name contains an equals sign could never be matched. No entry needs one, but a comment alone is easy to overlook when somebody extends the table. I therefore state the rule in the table's comment and also check it with a static_assert over kOptions, which costs nothing at run time. The same check shows that the old spellings are safe. A word that matches an entry today contains no equals sign, so it goes through the split unchanged apart from its dashes.

The harder question is what to do with a value on an option that takes none. Ignoring it would be the shortest code, but `-readonly=false` would then open the database read-only, the opposite of what was typed. Interpreting `true` and `false` would add a second meaning to every such option, and the mode options have no sensible reading for it. Refusing is the honest answer. It also keeps the outcome these words have today, since they already fail, but with a message that explains the mistake.

That message needs the same ending as the one for a missing argument: the option with its help text and the pointer to `-help`. MissingArgument builds this ending inline and appends `option.arg` without a check, so it only works for options that have an argument. I move the ending into OptionUsage, which leaves the argument's name out when `arg` is null, and let both messages use it. For an option with an argument the pieces join in the same order with the same spaces and line breaks, so the existing missing-argument text stays identical. The comment that demands a non-null `arg` because it is appended there no longer gives the right reason, so I reword it.

For `-readonly=false` and the default program name, the new text starts with "Unexpected Argument Error: Argument '-readonly' takes no arguments, but got 'false'", followed by the OPTION section and the hint. The name in it comes from the table entry and not from the typed word, as it already does in MissingArgument. A word such as `-no_stdin=1` is therefore reported as '-no-stdin', because the underscore spelling still matches on FindOption's second attempt once the value is off.

Unknown names change slightly as well. `-seperator=,` is at present reported with the value included, and the value also takes part in the comparison with the candidates. A long piece of SQL or a file name after the equals sign would then probably dominate the distance and make the suggestions poor. Passing only `word.name` to UnknownOption fixes both at once, and the function's body needs no change. The visible difference is that the message now quotes '-seperator'. Its comment should say that the value has been taken off.

In ParseCommandLine the branches follow from this. When the word has a value, the option must have an `arg`, otherwise parsing stops with the new error. The value is then copied into `item.value`, and the branch that looks at the next word is skipped because it becomes an else. A `-separator=,` in last position therefore succeeds, while `-separator` in last position still reaches the `i + 1 >= argc` test and fails as before. Everything that later reads `item.value` probably needs no care, because it receives a string just as it did from the next word.

The views returned by SplitOptionWord point into the characters of the word they came from, not into a temporary string. `arg` is itself a view of the argv text, so they remain usable for the rest of the loop pass, including the error paths. The helper indexes the second character, as the present code does with `arg[1]`, so it needs a word of at least two characters. I write that down as its precondition. Degenerate words such as `-=x` get an empty name and fail as unknown.

The interface does not move: the signature, the Argument type and the Invocation fields are the same. The main program and the warm-start code both go through ParseCommandLine, so they accept the new form together and cannot disagree about it. One limit lies outside the program: shells commonly expand a leading tilde in a separate word but may not do so after an equals sign, so `-init=~/file` may arrive with the tilde in it. That is how such options behave in other tools too.

A test should check that `-separator=,`, `--separator=,` and the two-word form give the same single entry in `arguments`. It should also check that `-nullvalue= a.db` yields an empty value and still opens a.db, and that `-c=SELECT 1 = 1` keeps its second equals sign. `-readonly=false` must return false with the new text, and `-seperator=,` must be reported without the comma. The complete text for a trailing `-separator` is worth pinning too, because its construction is now shared.

@@ -1,12 +1,14 @@
 /*
  * Holds the table of command-line options and turns argv into an Invocation. ParseCommandLine goes
  * through the words once, left to right, looks each option up with FindOption and takes its
- * argument from the next word. What must be known before the database is opened goes into fields
- * of the Invocation, while each option is also appended to `arguments`, so that the caller can
- * apply the rest in the order given. The first bad option ends parsing with a complete message.
+ * argument from the same word after a '=', as in -separator=, or else from the next word. What
+ * must be known before the database is opened goes into fields of the Invocation, while each
+ * option is also appended to `arguments`, so that the caller can apply the rest in the order
+ * given. The first bad option ends parsing with a complete message.
  */
 #include "commands/options.h"
 
+#include <optional>
 #include <string_view>
 
 #include "commands/suggestions.h"
@@ -16,7 +18,8 @@
 
 // Several names may share a kind, as -c and -s do. For kMode the name itself is later looked up as
 // the output mode, so renaming such an entry changes what it selects. Spell names with dashes,
-// since FindOption turns underscores in the typed name into dashes.
+// since FindOption turns underscores in the typed name into dashes, and without a '=', which ends
+// the name in a typed word.
 constexpr OptionSpec kOptions[] = {
     {"ascii", nullptr, "set output mode to 'ascii'", OptionKind::kMode},
     {"bail", nullptr, "stop after hitting an error", OptionKind::kBail},
@@ -64,6 +67,32 @@
     {"version", nullptr, "show DuckDB version", OptionKind::kVersion},
 };
 
+// SplitOptionWord ends the name at the first '=', so an entry with one could never be matched.
+static_assert([] {
+  for (const auto& option : kOptions) {
+    if (std::string_view(option.name).find('=') != std::string_view::npos) return false;
+  }
+  return true;
+}());
+
+// An option word taken apart: "--separator=," is the name "separator" with the value ",".
+struct OptionWord {
+  std::string_view name;  // without its dashes
+  // None when the word has no '='. "-nullvalue=" has a value, the empty one, and so does not take
+  // the next word.
+  std::optional<std::string_view> value;
+};
+
+// `word` must start with a dash and have at least two characters. Only the first '=' separates, so
+// the value may contain others, as SQL often does. The result refers to the characters of `word`.
+OptionWord SplitOptionWord(std::string_view word) {
+  // -name and --name are the same option.
+  word.remove_prefix(word[1] == '-' ? 2 : 1);
+  size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // Taken by value because the second attempt rewrites it: "no_stdin" fails as typed, then matches
 // as "no-stdin". Names must match in full; prefixes are not accepted. The returned pointer refers
 // to the static table and stays valid.
@@ -80,8 +109,9 @@
   return nullptr;
 }
 
-// `name` comes without its dashes, so "--foo" is reported as '-foo'. The typed name and the
-// candidates both get one dash, so that they are compared in the same form.
+// `name` comes without its dashes and without a value, so "--foo" and "--foo=1" are both reported
+// as '-foo', and a long value does not distort the suggestions. The typed name and the candidates
+// both get one dash, so that they are compared in the same form.
 std::string UnknownOption(const std::string& program, std::string_view name) {
   std::vector<std::string> names;
   for (const auto& option : kOptions) names.push_back(std::string("-") + option.name);
@@ -95,12 +125,27 @@
   return text + "\nRun '" + program + " -help' for a list of options.\n\n";
 }
 
-// Needs an option whose `arg` is not null, because it is appended to the text; ParseCommandLine
-// calls this just for such options.
+// The end of a message about a known option: its name, its argument if it takes one, its help text
+// and the way to the full list.
+std::string OptionUsage(const std::string& program, const OptionSpec& option) {
+  std::string text = std::string("\nOPTION:\n  -") + option.name;
+  if (option.arg) text += std::string(" ") + option.arg;
+  return text + "    " + option.help + "\n\nRun '" + program +
+         " -help' for a list of options.\n\n";
+}
+
+// For an option that takes an argument but is the last word and has no '='.
 std::string MissingArgument(const std::string& program, const OptionSpec& option) {
   return std::string("Missing Argument Error: Argument '-") + option.name +
-         "' needs 1 arguments, but got 0\nOPTION:\n  -" + option.name + " " + option.arg + "    " +
-         option.help + "\n\nRun '" + program + " -help' for a list of options.\n\n";
+         "' needs 1 arguments, but got 0" + OptionUsage(program, option);
+}
+
+// For an option that takes no argument but was given one after a '=', as in "-readonly=false".
+std::string UnexpectedArgument(const std::string& program, const OptionSpec& option,
+                               std::string_view value) {
+  return std::string("Unexpected Argument Error: Argument '-") + option.name +
+         "' takes no arguments, but got '" + std::string(value) + "'" +
+         OptionUsage(program, option);
 }
 
 }  // namespace
@@ -129,15 +174,21 @@
       }
       continue;
     }
-    // -name and --name are the same option.
-    std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
-    const OptionSpec* option = FindOption(std::string(name));
+    OptionWord word = SplitOptionWord(arg);
+    const OptionSpec* option = FindOption(std::string(word.name));
     if (!option) {
-      *error = UnknownOption(out->program, name);
+      *error = UnknownOption(out->program, word.name);
       return false;
     }
     Argument item{option, ""};
-    if (option->arg) {
+    if (word.value) {
+      // Refused rather than ignored: "-readonly=false" must not open the database read-only.
+      if (!option->arg) {
+        *error = UnexpectedArgument(out->program, *option, *word.value);
+        return false;
+      }
+      item.value = std::string(*word.value);
+    } else if (option->arg) {
       if (i + 1 >= argc) {
         *error = MissingArgument(out->program, *option);
         return false;
